The end-to-end tests check that a windowed game pauses when it loses focus, but nothing here checks the runs that have to carry on. A window started with `neverPause` must keep stepping frames without focus. A headless run must not pause when a focus-loss or minimise event reaches it. If either one stopped, an unattended bot run could stand still with nothing to wake it. Please cover both cases, keep the present pausing checks as strict as they are, and make sure the headless case also runs on machines where no window can be made.

The test LosingFocusPausesAndFlushesTheStore creates a windowed runtime, injects FocusLost, and expects three things: `applicationPaused()` is true, the write-ahead log is empty, and another `RunFrame()` leaves `framesRun()` where it was. It then injects FocusGained and expects the frame count to rise again. All of that describes a run that ought to pause. The options it builds set mode, data folder, assets and language, and leave `neverPause` at its default, which is false.

The opposite behaviour is just as much a promise of the runtime. `RuntimeOptions` documents `neverPause` as keeping the game running while the window is unfocused, meant for bot runs in a window, and `Runtime` says that headless and offscreen runs never pause on their own. A mistake in that decision, such as ignoring the option or treating every mode like a window, would still satisfy the focus test, because that test only looks at a run that should pause. The cost would be high: an unattended run would sit in the background waiting for a FocusGained that nobody sends.

Take the frame counter as an example. Suppose `framesRun()` reads 2 once FocusLost has been handled. In the present test the next `RunFrame()` must leave it at 2, and that is the correct answer for an ordinary window. For a window with `neverPause` the same steps must give a number above 2, and `applicationPaused()` must be false. The present lines have no place where that second outcome is expected.

Both windowed tests need the same runtime apart from one flag, so I move the options into a helper, `WindowedRuntime`, which takes the data folder and a `neverPause` argument that defaults to false. The focus test calls it with only the folder and therefore gets the same option values as today. Creating the runtime still yields null when no graphics device can be made, so the skip stays in the test body. It has to stay there, because GTEST_SKIP returns from the function it is written in.

The existing `send` lambda injects an event and runs one frame so that the event takes effect. It is a local of that test, so another test cannot use it. I turn it into a free function, `Send`, that takes the runtime by reference and keeps the same body and order. Copying the lambda into each new test would also work, but then the rule that an injected event needs a frame would be written down three times. Adding helpers to the shared `GameRun` fixture is the other option, but that means changing a header for something only these tests need.

The window test sends FocusLost to a runtime made with `neverPause`, checks that the application is not paused, records the frame count, and runs one more frame. I record the count after the event rather than before it. The frame that delivers the event might be counted even in a run that is about to stop, so the frame that follows is the one that separates running from pausing. I use a greater-than comparison, as the present test does after FocusGained, so the check does not depend on exactly how much one call adds.

I leave the minimise event out of that window test. The documentation of `neverPause` speaks only of an unfocused window and does not say what happens when such a window is minimised. An expectation there would be my guess about the runtime, not something it promises.

The headless case is different, because the statement that such runs never pause on their own covers any window event. There I send FocusLost and then Minimized to the same run, without a FocusGained or Restored in between, and expect it to be running after each of them. That also covers the state where both events have arrived. The device accepts injected events in headless mode by design, so nothing special is needed to deliver them. A SCOPED_TRACE with the event's numeric value tells which of the two failed; the cast to int matters because the enum's underlying type is `uint8_t`, and a scoped enum does not stream by itself.

This headless test is also the one that gives a result on every machine. It starts through the fixture's `Launch()`, which builds a headless runtime by default, so it needs neither a window nor a mount and has no reason to skip. On a build machine without a display the window test skips, just as the focus test does, but the headless promise is still checked there.

The pausing checks keep their conditions and their order, including the one that the log is non-empty before the pause. I do not check the store in the new tests, since nothing documents whether a run that ignores focus loss flushes at that moment. One comment needs mending: it says that the other two tests run the game inside the test process, and with two more tests of that sort the count is wrong, so I word it without a number.

@@ -27,7 +27,7 @@
 
 // Puts the game under a full disk, a read-only folder, a stop signal and a loss of focus, and
 // checks what is still stored or shown afterwards. Two tests start the built executable as a child
-// process and judge it by its stdout, its exit status and the files it leaves. The other two run
+// process and judge it by its stdout, its exit status and the files it leaves. The others run
 // the game inside the test process, where widgets, the store and the frame count can be read
 // directly. Tests that need a special mount or a window are skipped where none can be made.
 fs::path Executable() {
@@ -107,6 +107,26 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A runtime in a window on `dataDir`, or null where no window can be made. With `neverPause` it is
+// to run on without focus, as bot runs in a window do.
+std::unique_ptr<engine::Runtime> WindowedRuntime(const fs::path& dataDir, bool neverPause = false) {
+  engine::RuntimeOptions o;
+  o.mode = engine::GraphicsMode::Windowed;
+  o.dataDir = dataDir.string();
+  o.assetsDir = ZAVIK_SOURCE_DIR "/assets";
+  o.lang = "en";
+  o.neverPause = neverPause;
+  return engine::Runtime::Create(o);
+}
+
+// An injected event takes effect when a frame is run, so each one is followed by a frame.
+void Send(engine::Runtime& rt, engine::PlatformEventType type) {
+  engine::PlatformEvent e;
+  e.type = type;
+  rt.device().InjectEvent(e);
+  rt.RunFrame();
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in and has to
@@ -223,12 +243,7 @@
 }
 
 TEST_F(GameRun, LosingFocusPausesAndFlushesTheStore) {
-  engine::RuntimeOptions o;
-  o.mode = engine::GraphicsMode::Windowed;
-  o.dataDir = dir.string();
-  o.assetsDir = ZAVIK_SOURCE_DIR "/assets";
-  o.lang = "en";
-  rt = engine::Runtime::Create(o);
+  rt = WindowedRuntime(dir);
   if (!rt) GTEST_SKIP() << "no window can be made here";
   std::string error;
   game = App::AssembleScene(*rt, &error);
@@ -240,24 +255,47 @@
   const fs::path wal = dir / "prefs.db-wal";
   ASSERT_GT(fs::file_size(wal), 0u);
 
-  // An injected event takes effect when a frame is run, so each one is followed by a frame.
-  auto send = [&](engine::PlatformEventType type) {
-    engine::PlatformEvent e;
-    e.type = type;
-    rt->device().InjectEvent(e);
-    rt->RunFrame();
-  };
-  send(engine::PlatformEventType::FocusLost);
+  Send(*rt, engine::PlatformEventType::FocusLost);
   EXPECT_TRUE(rt->applicationPaused());
   EXPECT_EQ(fs::file_size(wal), 0u) << "the store is checkpointed on the way out";
   const int64_t frames = rt->framesRun();
   rt->RunFrame();
   EXPECT_EQ(rt->framesRun(), frames) << "no frame runs while paused";
 
-  send(engine::PlatformEventType::FocusGained);
+  Send(*rt, engine::PlatformEventType::FocusGained);
   EXPECT_FALSE(rt->applicationPaused());
   rt->RunFrame();
   EXPECT_GT(rt->framesRun(), frames);
 }
 
+TEST_F(GameRun, AWindowSetToNeverPauseRunsOnWithoutFocus) {
+  rt = WindowedRuntime(dir, /*neverPause=*/true);
+  if (!rt) GTEST_SKIP() << "no window can be made here";
+  std::string error;
+  game = App::AssembleScene(*rt, &error);
+  ASSERT_TRUE(game) << error;
+  rt->RunFrame();
+
+  Send(*rt, engine::PlatformEventType::FocusLost);
+  EXPECT_FALSE(rt->applicationPaused());
+  // Counted from after the event: the frame that delivers it would not tell a paused run apart.
+  const int64_t frames = rt->framesRun();
+  rt->RunFrame();
+  EXPECT_GT(rt->framesRun(), frames);
+}
+
+TEST_F(GameRun, AHeadlessRunIsNotPausedByWindowEvents) {
+  Launch();
+  // Neither event is taken back, so the second one finds the run without focus as well.
+  for (engine::PlatformEventType type :
+       {engine::PlatformEventType::FocusLost, engine::PlatformEventType::Minimized}) {
+    SCOPED_TRACE(int(type));
+    Send(*rt, type);
+    EXPECT_FALSE(rt->applicationPaused());
+    const int64_t frames = rt->framesRun();
+    rt->RunFrame();
+    EXPECT_GT(rt->framesRun(), frames);
+  }
+}
+
 } // namespace Zavik::Test
